Blanks are erased today only on colour terminals that have bce and ECH. A monochrome terminal, or one that has EL but no ECH, is sent every changed blank as a space, up to 80 bytes a row, which is slow on a thin line. Both kinds should have long runs of blanks erased with what they offer. Without ECH, unless the terminal wraps at once at the last column, this should include rows with unchanged cells after the blanks, if redrawing those is estimated to cost less. Colour terminals with bce and ECH must receive the same bytes as now.

EraseRun decides how many cells from column c one erase should blank, and it turns down two kinds of terminal that could erase. Its first test returns 0 when `backgroundErase` is false or when `colours` is `kMono`. Its last test returns 0 when the `ech_` entry for the run is empty. In both cases DrawRow gets a run of 0 and calls PutRun, so the blanks go out as spaces.

The monochrome refusal is stricter than it has to be. LookOf probably leaves both colours at -1 there and expresses a coloured background as reverse video, so a wanted blank that is not reversed is the terminal's default blank. An erase produces exactly that, with or without bce. A reversed blank is different, because terminals do not agree on what erasing in reverse video leaves behind. I therefore keep writing reversed blanks and let a run stop in front of one.

A colour terminal without bce stays excluded. The cells it is asked to show should carry a real PC background, and its erase fills with the default one, so an erased cell would have to be drawn again. That gives one shared condition, `ErasesAsWanted`: bce, or a monochrome terminal.

The second refusal concerns EL. PutErase already knows EL, but only as a shorter replacement for an ECH string that must exist, because EraseRun never returns a run without one. A terminal with `eraseLine` and no `eraseCharacters` therefore gets no erase at all, even for a row whose whole tail is blank. When the blanks reach `kColumns`, EL is right by itself, and EraseRun can return the run.

Width matters for EL, since it clears to the end of the terminal's row and not of the screen's. With bce on a terminal wider than 80 columns it would colour cells outside the screen, so `columns_ == kColumns` has to remain the rule there. On a monochrome terminal those outer cells are default blanks and EL leaves them so, which makes a wider terminal safe as well. A narrower one stays excluded. `CanEraseLine` holds this rule so that EraseRun and PutErase cannot drift apart.

Handling only blank tails would miss a common layout, a row that ends in a frame border. EL can still help there: it clears the blanks and the border together, and the border is drawn again. That is correct only if `shown` records that the border is gone and DrawRow notices. The change bits are computed once before the loop at present, so they have to be recomputed after such an erase. I do that only when the `ech_` entry is empty, so terminals with ECH do no extra pass.

Whether this pays needs an estimate. On one side I count the changed blanks of that background from c to the end of the row. On the other I count the length of `eraseLine`, the UTF-8 length of each unchanged cell that EL would destroy, and `kRedrawCost` for each separate piece of those cells or change of look within one. I set `kRedrawCost` to 16, roughly a cursor address plus a colour change. Cells that differ anyway cost nothing extra, because they are drawn in either case. It is an estimate and not an exact minimum, since the real pen and move lengths depend on what is drawn later.

Take a colour terminal with bce, 80 columns, `eraseLine` of `\x1b[K` and no ECH. A row has wanted blanks in columns 1 to 78, of which 1 to 60 changed, and an unchanged three-byte border glyph in column 79. Under the present lines `changed` is 60, the `ech_` entry is empty, and 60 spaces are sent. Under the new lines the cost is 3 + 16 + 3 = 22, and 60 exceeds it, so EL goes out and the border is redrawn. If only 20 of the blanks had changed, 20 would not exceed 22 and they would still be written.

A simpler case is an 80-column monochrome terminal with the same EL and no ECH, where a row showing text in columns 0 to 39 becomes blank. Today the first test in EraseRun returns 0 and 40 spaces follow. With the new lines `changed` is 40 and the blanks reach column 80, so three bytes replace the 40, apart from any cursor move or pen reset that either way needs.

The bottom-right cell needs care. DrawRow sends that cell to PutLastCell on an `eagerWrap` terminal, and PutLastCell probably cannot draw it on every such terminal. If EL cleared a cell there that had not changed, it might not come back. EraseRun does not know its row number, so I refuse an erase that takes other cells along on every `eagerWrap` terminal. A blank tail is still erased there, since nothing has to be drawn again afterwards.

`tooFew` also has to be right for the new refusals. A later start in the same blanks saves no more and destroys the same cells, so a run refused once stays refused up to its end. The present code does not set `tooFew` when it refuses a run because ECH is missing, and so it scans the same blanks again from each later start until one finds fewer than `kShortestErase` of them changed. Where no erase is possible at all I set it to `kColumns`, and DrawRow then stops asking for that row. This changes only how often the question is put, not what is sent.

PutErase becomes simpler along the way. It picks EL when there is no ECH, or when the tail is blank and EL is shorter, and then fills `shown` with a blank in `pen_` up to wherever the erase reached. It always returns `c + run`. After a blank tail this is enough, because the run ends at the last changed cell and nothing beyond it differs. After EL with a border behind it, the recomputed bits lead DrawRow on to the border.

I considered lowering `kShortestErase` for EL, as three bytes beat four spaces. That would change the output of terminals that are already served well, and the unit tests compare exact bytes, for example `\r\x1b[40X` for an erase on a terminal with ECH. Leaving the threshold at 6 keeps the choice between ECH and EL for colour terminals with both as it is. No declaration has to change either, because the new helpers are local to this file.

Tests should pin down both examples byte for byte, plus a monochrome row with a reversed blank next to plain ones, which must not be swallowed by the erase. Replaying random pages on the terminal model with `eraseCharacters` removed would check that `shown` stays truthful after EL, including for characters two cells wide. A monochrome terminal wider than 80 columns and an `eagerWrap` one with a filled last column are worth covering too. The exact-byte expectations for terminals with ECH should hold unchanged.

@@ -19,9 +19,12 @@
 // PC colour numbers in terminal order: PC 1 is blue, the terminal's 4.
 constexpr std::int8_t kPcToTerminal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A run of blanks with at least this many of them changed is erased rather
-// than written.
+// A run of blanks with fewer than this many of them changed is written
+// rather than erased.
 constexpr int kShortestErase = 6;
+// What drawing a piece of a row again costs beside its glyphs: about a
+// cursor address and a change of colour.
+constexpr std::size_t kRedrawCost = 16;
 // Cursor moves made of repeated one-step strings are tried up to this far.
 constexpr int kRepeatedSteps = 4;
 
@@ -31,6 +34,28 @@
         for (int i = 0; i < count; ++i) table[static_cast<std::size_t>(i)] = make(i);
     }
     return table;
+}
+
+// An erase leaves blanks as the renderer wants them: in the pen's
+// background where the terminal erases so (bce), and on a monochrome
+// terminal in the default colours, the only ones it has.
+bool ErasesAsWanted(const Capabilities& caps) {
+    return caps.backgroundErase || caps.colours == ColourClass::kMono;
+}
+
+// EL can be used. It reaches the end of the terminal's row, so where it
+// colours the cells the screen's row must end there too; on a monochrome
+// terminal the cells right of the screen are default blanks anyway.
+bool CanEraseLine(const Capabilities& caps, int columns) {
+    if (!ErasesAsWanted(caps) || caps.eraseLine.empty()) return false;
+    return columns == kColumns || (caps.colours == ColourClass::kMono && columns > kColumns);
+}
+
+// The erase that makes the blank cell makes other as well. Never a blank in
+// reverse video: terminals differ on what erasing in it leaves.
+template <typename DrawnCell>
+bool SameErase(const DrawnCell& cell, const DrawnCell& other) {
+    return other.blank() && !other.look.reverse && other.look.background == cell.look.background;
 }
 
 // A row's cells are those of another row (cells have no padding).
@@ -450,29 +475,63 @@
 // How many cells from column c one erase should blank: blanks of one
 // background from there up to the last that changed (those between that did
 // not change are that blank already, so erasing them again is harmless);
-// 0 where writing them is shorter or the terminal cannot erase so. Where
-// they are too few, so are those of every later start in the same blanks,
-// up to tooFew.
+// 0 where writing them is shorter or the terminal cannot erase so. Without
+// ECH the erase is EL, which blanks the rest of the row too: where cells
+// there did not change, it is used only if the blanks it saves pay for
+// drawing those cells again. Where no erase is worth it, none is from any
+// later start in the same blanks, up to tooFew.
 int Renderer::EraseRun(const Row& wanted, const Row& shown, int c, int& tooFew) const {
     const Drawn& cell = wanted[static_cast<std::size_t>(c)];
-    if (!cell.blank() || !caps_.backgroundErase || caps_.colours == ColourClass::kMono) return 0;
+    const bool characters = !ech_[1].empty();
+    if (!ErasesAsWanted(caps_) || (!characters && !CanEraseLine(caps_, columns_))) {
+        // Nothing in the row can be erased.
+        tooFew = kColumns;
+        return 0;
+    }
+    if (!cell.blank() || cell.look.reverse) return 0;
     int run = 0;
     int changed = 0;
     int length = 0;
     for (; c + length < kColumns; ++length) {
         const Drawn& next = wanted[static_cast<std::size_t>(c + length)];
-        if (!next.blank() || next.look.background != cell.look.background) break;
+        if (!SameErase(cell, next)) break;
         if (Differs(next, shown[static_cast<std::size_t>(c + length)])) {
             run = length + 1;
             ++changed;
         }
     }
-    if (changed < kShortestErase) {
-        tooFew = c + length;
-        return 0;
-    }
-    if (ech_[static_cast<std::size_t>(run)].empty()) return 0;
-    return run;
+    const int end = c + length;
+    // EL instead of the blanks is shorter, with what it takes along drawn
+    // again.
+    const auto linePays = [&] {
+        if (end == kColumns) return true;
+        // The bottom-right cell of such a terminal may be impossible to draw
+        // again (PutLastCell), so nothing is taken along there.
+        if (caps_.eagerWrap) return false;
+        auto saved = static_cast<std::size_t>(changed);
+        std::size_t cost = caps_.eraseLine.size();
+        // The cell before, where it would have to be drawn again.
+        const Drawn* redrawn = nullptr;
+        for (int at = end; at < kColumns; ++at) {
+            const Drawn& next = wanted[static_cast<std::size_t>(at)];
+            const bool differs = Differs(next, shown[static_cast<std::size_t>(at)]);
+            if (SameErase(cell, next)) {
+                saved += differs ? 1 : 0;
+                redrawn = nullptr;
+            } else if (differs) {
+                // Drawn in either case.
+                redrawn = nullptr;
+            } else {
+                if (redrawn == nullptr || redrawn->look != next.look) cost += kRedrawCost;
+                cost += console::cp437::Utf8Length(next.glyph);
+                redrawn = &next;
+            }
+        }
+        return saved > cost;
+    };
+    if (changed >= kShortestErase && (characters || linePays())) return run;
+    tooFew = end;
+    return 0;
 }
 
 void Renderer::WantedRow(const console::Page& page, int r, Row& wanted) const {
@@ -676,35 +735,35 @@
 }
 
 // Blanks run cells from c in one erase; the column after them. Blanks to
-// the end of the row are EL where that is shorter than ECH and the row ends
-// where the terminal's does (EL would colour past it).
+// the end of the row are EL where that is shorter than ECH and can be used
+// (CanEraseLine). Without ECH it is always EL, and the cells after the run
+// are then blank as well: shown says so, and those wanted otherwise are
+// still to be drawn.
 int Renderer::PutErase(const Row& wanted, Row& shown, int r, int c, int run) {
     const Drawn& cell = wanted[static_cast<std::size_t>(c)];
     MoveTo(r, c, &wanted, false);
     SetPen(cell);
-    const bool toEnd = std::all_of(wanted.begin() + c, wanted.end(), [&](const Drawn& after) {
-        return after.blank() && after.look.background == cell.look.background;
-    });
-    if (toEnd && columns_ == kColumns && !caps_.eraseLine.empty() &&
-        caps_.eraseLine.size() < ech_[static_cast<std::size_t>(run)].size()) {
-        out_ += caps_.eraseLine;
-        run = kColumns - c;
-    } else {
-        out_ += ech_[static_cast<std::size_t>(run)];
-    }
-    for (int i = 0; i < run; ++i) {
-        Drawn& erased = shown[static_cast<std::size_t>(c + i)];
-        erased = wanted[static_cast<std::size_t>(c + i)];
-        erased.look = pen_;
-    }
+    const std::string& characters = ech_[static_cast<std::size_t>(run)];
+    const bool toEnd =
+        std::all_of(wanted.begin() + c, wanted.end(),
+                    [&](const Drawn& after) { return SameErase(cell, after); });
+    const bool line =
+        characters.empty() || (toEnd && CanEraseLine(caps_, columns_) &&
+                               caps_.eraseLine.size() < characters.size());
+    out_ += line ? caps_.eraseLine : characters;
+    Drawn erased;
+    erased.look = pen_;
+    const int end = line ? kColumns : c + run;
+    std::fill(shown.begin() + c, shown.begin() + end, erased);
     return c + run;
 }
 
 // Brings row r of the terminal to the page's row, run by run.
 void Renderer::DrawRow(const Row& wanted, int r) {
     Row& shown = shown_[static_cast<std::size_t>(r)];
-    const CellBits changed = Changes(wanted, shown);
-    // Blanks from here on up to this column are too few to erase.
+    CellBits changed = Changes(wanted, shown);
+    // Blanks from here on up to this column are not worth an erase, or
+    // cannot be erased.
     int noErase = 0;
     for (int c = changed.Next(0); c < kColumns; c = changed.Next(c)) {
         // The right half of a wide character is drawn with its left.
@@ -717,8 +776,14 @@
         } else {
             const bool blank = wanted[static_cast<std::size_t>(c)].blank() && c >= noErase;
             const int run = blank ? EraseRun(wanted, shown, c, noErase) : 0;
-            c = run != 0 ? PutErase(wanted, shown, r, c, run)
-                         : PutRun(wanted, shown, r, c, changed, noErase);
+            if (run == 0) {
+                c = PutRun(wanted, shown, r, c, changed, noErase);
+            } else {
+                c = PutErase(wanted, shown, r, c, run);
+                // Without ECH the rest of the row was blanked with the run:
+                // cells there that had not changed may have to be drawn now.
+                if (ech_[static_cast<std::size_t>(run)].empty()) changed = Changes(wanted, shown);
+            }
         }
     }
 }
